The scrolling checks of the settings window have a blind spot. Profile rows are 44 DIPs apart and a wheel notch is also 44 DIPs, so the one-notch check accepts a page that moved two notches: the second profile's name edit opens exactly where the first one's belongs. Please make that check tell the rows apart. Also cover, in a window shorter than the page, that the wheel stops at both ends, and that reaching the last profile's name by keyboard brings it into view. The repeated window shortening and edit measuring should be written once.

The wheel check shortens the window to 500 DIPs, sends one notch down, clicks at y = 508 - 44 and expects the rename edit's top at (498 - 44) times the scale. It asks only whether some edit opened and how high it stands. It never asks which profile the edit belongs to, and with this page's geometry that matters.

The lambda in the rename test puts row n's chip at 508 + 44 * n, so rows are 44 DIPs apart. That is exactly the wheel step the check assumes. A whole notch too many therefore lands the click on a neighbouring row, and the edit of that row stands at the same window height as the right one would.

With numbers, suppose one notch wrongly moves the page 88 DIPs. The click at window y 464 then hits page y 552, which is the second chip, 508 + 44. Its edit has its top at page y 542, which is 454 in the window after the scroll. The expected value is 498 - 44, also 454, so the present assertion passes. If the edit's text is compared with the first profile's name as well, the same wrong scroll fails, because the edit holds the second profile's name. With a correct scroll of 44, the click hits page y 508, the edit top is 454 and the name is the first profile's.

The lost-capture test already knows this trap. It reads the edit's text with WM_GETTEXT and compares it with ProfileField(0, "name") before it measures the position. I want the same pair of checks wherever a scroll offset is inferred from a rename edit, so reading the text should be a small helper instead of a second copy of that code.

The other repeated part is the shortening of the window. Three places add the frame's extra height to 500 times the scale and call SetWindowPos with the same flags, then wait 500 ms. The two new cases need a short window too, and five copies would be too many. One function that measures the client area and the frame itself also removes the need for the reopened window to reuse the extra height measured on the first one. The scale, the edit's rectangle in client pixels and the wait for the edit become helpers for the same reason.

I considered picking another row or click position for the one-notch check instead of reading the name. That does not help, because the ambiguity comes from the row spacing being equal to the step and not from the chosen row. Changing the notch count does not help either, since any whole number of notches is a whole number of rows. The name is the only direct answer.

I keep the literal numbers 44, 294 and 498 in the expectations. ui::kSettingsWheelStep exists and would read well, but a test written against the program's own constant follows it wherever it goes. The literal states what the user gets, and the present check pins it in that way, so replacing it would weaken the check.

The first new case is about the ends of the page. With 500 of 794 DIPs shown, 294 are left to scroll. Three notches up at the top must leave the page where it is, which I can see from the Print Screen switch: its track shows the accent colour at y 107 on a fresh start. One notch down must then put that colour at y 63. If the upward turns were stored as a negative offset, that single notch would not bring it there.

At the lower end I send ten more notches, 440 DIPs, which is more than the page has left. One notch back must then give 294 - 44 = 250. The first chip is at window y 258 and its edit's top at 248. If the offset ran on past the end, it would be 440 after the notch back, and the click at 258 would hit page y 698, far below the first profile. If instead the notch back were ignored, the offset would stay at 294 and the click would hit page y 552, the second row, with its edit again at 248. Only the name catches that second failure, so this case needs both checks as well.

The second new case covers the keyboard. The header of the settings dialog says that focusing a control scrolls it into view, and a full-height window cannot show whether that happens. Shift+Tab on a freshly opened window goes to Close, and going back from there passes the last profile's folder and then its name, since a profile without a folder has no clear button in the Tab order. Three presses and Enter should therefore open the last profile's edit.

For that edit I check the name and that its rectangle lies between 0 and the client area's bottom. I do not expect an exact offset, because how much margin the program leaves around a focused control is its own choice. The check still has force: even the first row's edit starts at 498 in a 500-DIP view, so without scrolling no row's edit fits inside. Typing a new name and pressing Enter then shows that the edit really takes keys and saves to the right profile.

Input delivery needs some care. Keys, and probably the wheel as well, depend on the window having the foreground, so both new cases wait for it before they send anything. The keyboard case also rests the pointer on the header, because in the tests' environment keys reach the window under the pointer. The wheel case puts the pointer at 300, 250, the same spot the present wheel test uses.

On tolerances, the one-notch check keeps its 1.5 pixels, because its offset does not depend on the view's height. The case at the lower end does depend on it: the client height is truncated to whole pixels, so at a fractional scale the maximum scroll can differ slightly from 294. I use 3 pixels there, the same as the lost-capture test. That is far below the 44 DIPs that a wrong notch would make.

No existing check may become weaker. The waits for the edit keep their five seconds, and a null edit still stops the test, now through ASSERT_NE instead of ASSERT_TRUE on the wait. The message about the page scrolling on after the lost capture stays on that assertion. The rename test's lambda returns the same edit or null as before. The rectangle helper uses MapWindowPoints instead of ScreenToClient because the keyboard case needs the bottom edge as well as the top, and for the top both give the same client coordinate.

@@ -35,6 +35,47 @@
 }
 HWND RenameEdit(HWND settings) {
     return FindWindowExW(settings, nullptr, L"Edit", nullptr);
+}
+
+// Waits for the rename edit to open; the edit, or null.
+HWND WaitForRenameEdit(HWND settings) {
+    HWND edit = nullptr;
+    WaitUntilPumping([&] { return (edit = RenameEdit(settings)) != nullptr; }, 5s);
+    return edit;
+}
+
+// The rename edit's text; the edit is another process's, so it is asked itself.
+std::string EditText(HWND edit) {
+    wchar_t text[256] = {};
+    SendMessageW(edit, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text));
+    return i18n::WstringToUtf8(text);
+}
+
+// The rename edit's rectangle in pixels of the settings window's client area.
+RECT EditRectInClient(HWND settings, HWND edit) {
+    RECT rect{};
+    GetWindowRect(edit, &rect);
+    MapWindowPoints(nullptr, settings, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// Pixels per DIP of the settings window.
+float ScaleOf(HWND settings) {
+    RECT client{};
+    GetClientRect(settings, &client);
+    return static_cast<float>(client.right) / ui::kSettingsDefaultWidth;
+}
+
+// Makes the client area 500 DIPs high: of the 794-DIP page, 294 DIPs are left to scroll.
+void ShortenWindow(HWND settings) {
+    RECT client{};
+    GetClientRect(settings, &client);
+    RECT frame{};
+    GetWindowRect(settings, &frame);
+    const int extra = (frame.bottom - frame.top) - client.bottom;
+    SetWindowPos(settings, nullptr, 0, 0, frame.right - frame.left,
+                 static_cast<int>(500 * ScaleOf(settings)) + extra, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PumpMessagesFor(500ms);
 }
 
 // The screen's colour at a DIP of the settings window, as 0xRRGGBB.
@@ -375,9 +416,7 @@
 
     auto openEdit = [&](int row) {
         ClickAndSettle(SettingsPoint(settings, 97.0f, 508.0f + 44.0f * static_cast<float>(row)));
-        HWND edit = nullptr;
-        WaitUntilPumping([&] { return (edit = RenameEdit(settings)) != nullptr; }, 5s);
-        return edit;
+        return WaitForRenameEdit(settings);
     };
 
     // Enter, then a click elsewhere: one rename, and the second loss of focus finds no edit.
@@ -695,16 +734,7 @@
     EXPECT_EQ(moved.left - before.left, 60);
     EXPECT_EQ(moved.top - before.top, 40);
 
-    // 500 DIPs of a 794-DIP page: 294 to scroll.
-    RECT client{};
-    GetClientRect(settings, &client);
-    const float scale = static_cast<float>(client.right) / ui::kSettingsDefaultWidth;
-    RECT frame{};
-    GetWindowRect(settings, &frame);
-    const int extra = (frame.bottom - frame.top) - client.bottom;
-    SetWindowPos(settings, nullptr, 0, 0, frame.right - frame.left, static_cast<int>(500 * scale) + extra,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    PumpMessagesFor(500ms);
+    ShortenWindow(settings);
 
     // One notch down moves the page 44 DIPs: the first chip's edit opens 44 DIPs higher.
     MoveMouseTo(SettingsPoint(settings, 300.0f, 250.0f));
@@ -712,13 +742,12 @@
     SendWheel(-WHEEL_DELTA);
     PumpMessagesFor(300ms);
     ClickAndSettle(SettingsPoint(settings, 97.0f, 508.0f - 44.0f));
-    HWND edit = nullptr;
-    ASSERT_TRUE(WaitUntilPumping([&] { return (edit = RenameEdit(settings)) != nullptr; }, 5s));
-    RECT editRect{};
-    GetWindowRect(edit, &editRect);
-    POINT editTop{editRect.left, editRect.top};
-    ScreenToClient(settings, &editTop);
-    EXPECT_NEAR(editTop.y, (498.0f - 44.0f) * scale, 1.5f);
+    HWND edit = WaitForRenameEdit(settings);
+    ASSERT_NE(edit, nullptr);
+    // The rows are 44 DIPs apart too: after a notch too many the second row's edit would open at
+    // this very place, so the name tells which row it is.
+    EXPECT_EQ(EditText(edit), ProfileField(0, "name"));
+    EXPECT_NEAR(EditRectInClient(settings, edit).top, (498.0f - 44.0f) * ScaleOf(settings), 1.5f);
     // The wheel closes the edit, keeping what it holds.
     SendWheel(WHEEL_DELTA);
     EXPECT_TRUE(WaitUntilPumping([&] { return !IsWindow(edit); }, 3s));
@@ -732,10 +761,7 @@
     // Dragging the thumb: from the top to the bottom of the track is the whole range.
     settings = OpenSettings();
     ASSERT_NE(settings, nullptr);
-    GetWindowRect(settings, &frame);
-    SetWindowPos(settings, nullptr, 0, 0, frame.right - frame.left, static_cast<int>(500 * scale) + extra,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    PumpMessagesFor(500ms);
+    ShortenWindow(settings);
     DragMouse(SettingsPoint(settings, 580.0f - 7.0f, 20.0f), SettingsPoint(settings, 580.0f - 7.0f, 480.0f));
     PumpMessagesFor(300ms);
     // After the release, moving the pointer over the strip scrolls nothing.
@@ -745,18 +771,68 @@
     EXPECT_TRUE(WaitUntilPumping([&] { return !IsWindow(settings); }, 5s)) << "the drag did not reach the end";
 }
 
-TEST_F(SettingsTest, ALostMouseCaptureEndsTheThumbDrag) {
-    HWND settings = StartAndOpenSettings();
-    ASSERT_NE(settings, nullptr);
+// Turning the wheel beyond an end of the page moves nothing and leaves nothing to take back: the
+// next notch the other way moves the page a whole step.
+TEST_F(SettingsTest, TheWheelStopsAtBothEndsOfThePage) {
+    HWND settings = StartAndOpenSettings();
+    ASSERT_NE(settings, nullptr);
+    ASSERT_TRUE(WaitUntilPumping([&] { return GetForegroundWindow() == settings; }, 5s));
+    ShortenWindow(settings);
+    MoveMouseTo(SettingsPoint(settings, 300.0f, 250.0f));
+    PumpMessagesFor(200ms);
+
+    // The top: the first switch's track shows where the page stands.
+    for (int i = 0; i < 3; ++i) SendWheel(WHEEL_DELTA);
+    PumpMessagesFor(300ms);
+    EXPECT_EQ(ColorAt(settings, kTrackX, 107.0f), kSwitchOn) << "the page left its top";
+    SendWheel(-WHEEL_DELTA);
+    EXPECT_TRUE(WaitUntilPumping([&] { return ColorAt(settings, kTrackX, 107.0f - 44.0f) == kSwitchOn; }, 3s));
+
+    // The end: ten notches are 440 DIPs, more than the page has; one notch back from 294.
+    for (int i = 0; i < 10; ++i) SendWheel(-WHEEL_DELTA);
+    PumpMessagesFor(300ms);
+    SendWheel(WHEEL_DELTA);
+    PumpMessagesFor(300ms);
+    const float scroll = 294.0f - 44.0f;
+    ClickAndSettle(SettingsPoint(settings, 97.0f, 508.0f - scroll));
+    HWND edit = WaitForRenameEdit(settings);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(EditText(edit), ProfileField(0, "name"));
+    EXPECT_NEAR(EditRectInClient(settings, edit).top, (498.0f - scroll) * ScaleOf(settings), 3.0f);
+}
+
+// In a window shorter than the page the keys bring the control they reach into view: Shift+Tab
+// goes to Close, then over the last profile's folder to its name, whose edit opens in sight.
+TEST_F(SettingsTest, TheKeyboardScrollsTheLastProfilesNameIntoView) {
+    HWND settings = StartAndOpenSettings();
+    ASSERT_NE(settings, nullptr);
+    const nlohmann::json profiles = Profiles();
+    ASSERT_TRUE(profiles.is_array() && !profiles.empty());
+    const size_t last = profiles.size() - 1;
+    ASSERT_TRUE(WaitUntilPumping([&] { return GetForegroundWindow() == settings; }, 5s));
+    ShortenWindow(settings);
+    MoveMouseTo(SettingsPoint(settings, 250.0f, 30.0f));  // keys reach the window under the pointer
+
+    for (int i = 0; i < 3; ++i) SendKeyPress(VK_TAB, {VK_SHIFT});
+    SendKeyPress(VK_RETURN);
+    HWND edit = WaitForRenameEdit(settings);
+    ASSERT_NE(edit, nullptr) << "Enter opened no rename";
+    EXPECT_EQ(EditText(edit), ProfileField(last, "name"));
     RECT client{};
     GetClientRect(settings, &client);
-    const float scale = static_cast<float>(client.right) / ui::kSettingsDefaultWidth;
-    RECT frame{};
-    GetWindowRect(settings, &frame);
-    SetWindowPos(settings, nullptr, 0, 0, frame.right - frame.left,
-                 static_cast<int>(500 * scale) + (frame.bottom - frame.top) - client.bottom,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    PumpMessagesFor(500ms);
+    const RECT rect = EditRectInClient(settings, edit);
+    EXPECT_GE(rect.top, 0);
+    EXPECT_LE(rect.bottom, client.bottom) << "the edit opened below the window's edge";
+
+    TypeText(L"Seen");
+    SendKeyPress(VK_RETURN);
+    EXPECT_TRUE(WaitUntilPumping([&] { return ProfileField(last, "name") == "Seen"; }, 5s));
+}
+
+TEST_F(SettingsTest, ALostMouseCaptureEndsTheThumbDrag) {
+    HWND settings = StartAndOpenSettings();
+    ASSERT_NE(settings, nullptr);
+    ShortenWindow(settings);
 
     // The thumb dragged 100 DIPs down, then the capture goes elsewhere (as with Alt+Tab): the
     // rest of the movement must not scroll.
@@ -784,18 +860,11 @@
     const float expected = ui::DragScroll(0.0f, 20.0f, 120.0f, 500.0f, 294.0f);
     ASSERT_LT(expected, 294.0f - 50.0f) << bar.travel;
     ClickAndSettle(SettingsPoint(settings, 97.0f, 508.0f - expected));
-    HWND edit = nullptr;
-    ASSERT_TRUE(WaitUntilPumping([&] { return (edit = RenameEdit(settings)) != nullptr; }, 5s))
-        << "the page scrolled on after the capture was lost";
+    HWND edit = WaitForRenameEdit(settings);
+    ASSERT_NE(edit, nullptr) << "the page scrolled on after the capture was lost";
     // The edit opened on the first profile's chip, not on one further down the page.
-    wchar_t name[64] = {};
-    SendMessageW(edit, WM_GETTEXT, 64, reinterpret_cast<LPARAM>(name));  // another process: ask the edit itself
-    EXPECT_EQ(i18n::WstringToUtf8(name), ProfileField(0, "name"));
-    RECT editRect{};
-    GetWindowRect(edit, &editRect);
-    POINT editTop{editRect.left, editRect.top};
-    ScreenToClient(settings, &editTop);
-    EXPECT_NEAR(editTop.y, (498.0f - expected) * scale, 3.0f);
+    EXPECT_EQ(EditText(edit), ProfileField(0, "name"));
+    EXPECT_NEAR(EditRectInClient(settings, edit).top, (498.0f - expected) * ScaleOf(settings), 3.0f);
 }
 
 using SettingsShutdownTest = FreshStartTest;
